When the layer that owns the table handler has set a record test, `Skip` does not take it into account unless a filter or the hiding of deleted records is also on. It then counts rejected records and can stop on one, although it is meant to move by visible records.

With a record test set, `Skip` should count accepted records only. A skip that runs off either end should leave the table on the accepted record nearest that end, with the end flag set. If no record is accepted, both end flags should be set. Skips without a record test, and seek results, must stay as they are.

`Skip` is documented as moving `count` visible records, and a record is visible only if it also passes the test the owner installs through `SetRecordTest`. The present branch that steps record by record is taken only for `filterWanted_ || !DeletedVisible()`. Neither condition mentions `recordTest_`. With just a record test in force, control therefore falls through to the code that starts with `bool past = false`, which is the quick route for a table where every record counts.

Take five records in natural order with a test that accepts records 2 and 4, and the table standing on record 2. Today `Skip(1)` takes the quick route and probably lands on record 3, which the owner rejects. `Skip(3)` probably lands on record 5, also rejected, with no sign that the accepted records have run out. After the change, `Skip(1)` lands on record 4. `Skip(3)` reaches 4, finds nothing more, returns to 4 and sets EOF.

The smallest fix would be to add `recordTest_` to the existing condition. The counting would then be right, because `GotoRecord` with a step code should pass over records that `RecordVisible` refuses; the existing branch already relies on that. The end of the walk would not be right, though. A record has to be read before the test can judge it, so a walk that runs off the end has probably read rejected records on the way, and the table would be left on one of them. The same weakness exists today when a filter and a record test are combined.

So I give the record test its own branch, placed ahead of the filter branch, so that it also covers that combination. If the walk hits an end, the branch calls `GotoRecord` with `kLast` for a forward skip or `kFirst` for a backward one, sets the matching end flag and clears `landed_`. I prefer this to remembering the last accepted record number during the walk, because `kLast` and `kFirst` should already respect the active tag and its range, and the starting record may itself be a rejected one.

If the test accepts nothing, the return move fails as well and leaves its own end flag set. I combine that flag with the one for the skip's direction, so both `IsEOF` and `IsBOF` are true. When the return move does find a record, only the flag for the direction remains. If the test accepts every record, a skip beyond the last one still ends on the last record with EOF set, as the quick route probably leaves it.

The two branches need the same loop, so I move it into `walkVisible` in the anonymous namespace, which uses only public members of the handler and reports whether it completed all its steps. The filter branch ignores that result and returns straight away, so it calls `GotoRecord` the same number of times and stops at the same point as now. Keeping the loop local also means the class declaration does not have to change.

`seekKey` needs a matching adjustment. It passes hidden matches with `Skip(1)`, and after a failed search it goes to the last record itself. With the new end handling, a seek that runs out of records would go back to the last accepted record twice, calling the owner's test on every rejected record at the end each time. A plain `GotoRecord(xbgo::kNext)` makes the same single step without that extra return, and the found or not found result does not depend on which of the two is used. The search by fields also calls `Skip(1)` between matches; it tests `IsEOF` before the key, so it should keep working.

The price is that a long skip under a record test now reads each record it passes, which is unavoidable because the test looks at the record itself. Tests should pin the example above in both directions, with and without an active tag, together with a test that rejects everything, a test combined with a filter, and a seek whose only match is rejected. The existing skip cases without a record test should pass unchanged.

@@ -1,5 +1,5 @@
-// Navigation of the table handler: the active tag's order, the filter record set and the
-// deleted-record rule; skips and key seeks.
+// Navigation of the table handler: the active tag's order, the filter record set, the owner's
+// record test and the deleted-record rule; skips and key seeks.
 #include <cstdlib>
 
 #include "xb_dbsy.h"
@@ -10,6 +10,16 @@
 
 bool isStepCode(int32_t n) {
     return n == xbgo::kFirst || n == xbgo::kLast || n == xbgo::kNext || n == xbgo::kPrior;
+}
+
+// Moves `steps` visible records, one `code` step (kNext or kPrior) at a time. False when the
+// walk ran into EOF or BOF first.
+bool walkVisible(GSO_dBHandler& table, XbMove code, int32_t steps) {
+    for (int32_t i = 0; i < steps; ++i) {
+        table.GotoRecord(code);
+        if (table.IsEOF() || table.IsBOF()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -148,11 +158,19 @@
     const bool forward = count > 0;
     const XbMove code = forward ? xbgo::kNext : xbgo::kPrior;
     const int32_t steps = std::abs(count);
+    if (recordTest_) {
+        // The owner's test judges a record that was read, so the skip walks. Off the end it may
+        // have read rejected records: back to the accepted one nearest that end.
+        if (!walkVisible(*this, code, steps)) {
+            GotoRecord(forward ? xbgo::kLast : xbgo::kFirst);
+            // Both ends when the test accepts no record at all.
+            setEndFlags(forward || IsEOF(), !forward || IsBOF());
+            landed_ = false;
+        }
+        return;
+    }
     if (filterWanted_ || !DeletedVisible()) {
-        for (int32_t i = 0; i < steps; ++i) {
-            GotoRecord(code);
-            if (IsEOF() || IsBOF()) break;
-        }
+        walkVisible(*this, code, steps);
         return;
     }
     bool past = false;
@@ -219,7 +237,9 @@
     const int32_t r = activeTag_->SeekKey(sought);
     if (r > 0) {
         readPhysical(r);
-        while (!RecordVisible() && !IsEOF()) Skip(1);
+        // A step, not a skip: off the end a skip may go back to the last accepted record, and
+        // a failed seek does that itself below.
+        while (!RecordVisible() && !IsEOF()) GotoRecord(xbgo::kNext);
         if (!IsEOF()) found_ = soughtAtCursor(sought);
     }
     if (!found_) {
